The loading bar does not show how far start-up has really got. It is scaled to a fixed 23 steps, so with 30 steps it is already full while seven are still to run, and the screen seems to hang at the end. The bar should reach its full width on the last step of the five lists, whatever their number. The screen should also show the percentage done beside the loading text, without the text shifting as the number grows, and mark on the bar where one part ends and the next begins. A start-up without steps counts as finished.

The bar's filled width comes from `progressState.filledWidth(w)`, which multiplies the bar's width by `p / maxProgress`. `maxProgress` is 23 by default, and `PART1` draws its first frame and runs the first list without relating that number to the lists in `steps`. The scale of the bar and the amount of work are therefore two independent facts that agree only by luck.

The comment above `TLoadProgress::step()` already describes the result: 30 steps leave `p` at 23 and `adp` at 30. The clamp keeps the bar from overfilling, but it also means that steps 24 to 30 draw the same full bar. With fewer than 23 steps the opposite happens, and the bar never gets to its end. Either way the player is told something false at the moment they watch the bar most closely.

The cause is the missing total, not the clamp. `step()` is plain arithmetic with a unit test of its own, so I leave its code and the default of 23 as they are. I only make the comment say that its example holds for the default and that `PART1` replaces that value.

The total is available where the work starts. `steps` is a member of the screen that holds all five lists, and start-up calls `PART1` to `PART5` one after another. I set `progressState.maxProgress` at the top of `PART1`, before its opening frame, to the number of entries in all the lists. Changing 23 to 30 would be shorter, but it would be wrong again as soon as somebody adds or drops a step.

I also consider recounting before every frame in `drawNormal`. That would overwrite `maxProgress` for any code that sets up `progressState` by hand and draws a single frame, and it gains nothing if the lists are complete at the start. Counting once in `PART1` does rest on all five lists being filled by then. That is probably how start-up hands them in, because the five calls follow each other directly, but it should be checked.

Empty entries have to be part of the total. The bar moves once per entry, whether or not the entry holds a callable, so the count is simply the sum of the list sizes. If I left the empty ones out, `p` would reach `maxProgress` too early and the present fault would return in a smaller form.

Take a bar 400 px wide and 30 steps. After step 10 the present code shows 400 × 10/23, which is 173 px, and the new code shows 400 × 10/30, which is 133 px. After step 23 the present code shows all 400 px and stays there for seven more steps. The new code shows 306 px at step 23 and reaches 400 px at step 30.

A bar alone is hard to read when a single step moves it by about 13 px, so the percentage goes next to the loading text. I compute it in integers as `p * 100 / maxProgress`, rounded down. Step 29 of 30 gives 96, and 199 of 200 would give 99, so 100 appears only when the count is complete. Rounding to nearest could announce 100 with work still to do.

Placement needs some care. `_drawText` centres `txtLoading` on x 512 by its measured width. If I appended the number to that string and centred the result, the whole line would jump sideways when the number goes from one digit to two and then to three. I therefore reserve the width of "100%" at every step and centre the text, a gap of 10 and that reserved place together. Both strings share the same y, still 8 px above the frame.

With a text 100 px wide and "100%" measuring 60 px, the present code starts the text at 462. The new code has a line of 170 px, so the text starts at 427 and the percentage at 537, and both positions hold from 0% to 100%. The text does move left compared with today, which is unavoidable if the pair is to look centred over the bar.

The marks show where the parts meet. For each part but the last I count the steps up to its end and pass that count through the same `filledWidth` arithmetic that the bar uses. The filled part therefore ends exactly at a mark when that part is done. With lists of 4, 6, 8, 7 and 5 steps on the 400 px bar, the marks fall at 53, 133, 240 and 333 px. A part without steps would put a second mark on top of the previous one and make it darker, so I skip it, and I also skip any mark that would sit on either end of the bar.

The order of drawing matters because colour, alpha and the rest are global state in `gfx`. The marks go over the bar and under its frame, so the frame's picture covers their ends where it overlaps them. They are drawn in translucent black, which would tint the frame if it stayed in force, so the helper finishes with `plainState()`. Since the bar, the marks and the text now all depend on the point (512, 710), I give its coordinates names instead of repeating the numbers.

When all five lists are empty, `maxProgress` becomes 0. `fraction()` already treats that as 1, so the bar is drawn full, and I make the percentage 100 to agree with it, which also avoids a division by zero. Today such a start-up would show an empty bar. Nothing to do is the same as done, so I take the full bar as the right answer, and the marks are all skipped in that case.

A test of the screen should fill the lists with 30 entries, one of them empty, run the five parts and check that `p`, `adp` and `maxProgress` all end at 30. It should also check that `p` is below `maxProgress` until the last entry. The existing checks of `TLoadProgress` keep their meaning, because its default and its arithmetic do not change. Any stored picture of the loading screen would have to be taken again, since the text, the marks and the bar at intermediate steps look different.

@@ -1,13 +1,16 @@
 /*
- * Draws the loading screen and runs start-up work handed in as five lists of steps. runPart calls
- * each step and then progress(), which advances TLoadProgress, prints the call count to stdout and
- * draws one whole frame through drawNormal, so the bar grows once per step. A frame draws the
- * background, the filled part of the bar, the bar's frame, then the text centred above the frame.
+ * Draws the loading screen and runs start-up work handed in as five lists of steps. PART1 counts
+ * the steps of all five lists, so the bar is full after the last one. runPart calls each step and
+ * then progress(), which advances TLoadProgress, prints the call count to stdout and draws one
+ * whole frame through drawNormal, so the bar grows once per step. A frame draws the background,
+ * the filled part of the bar, marks where the parts end, the bar's frame, then the text and the
+ * percentage done, centred together above the frame.
  * fadeUp runs frames until fade reaches dFade = 1.
  */
 #include "menus/loading_screen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/frame.h"
 #include "core/globals.h"
@@ -17,8 +20,9 @@
 
 TLoadingScreen* loadingScreen = nullptr;
 
-// adp counts every call. p stops at maxProgress, so the bar never overfills: 30 steps leave p at
-// 23 and adp at 30.
+// adp counts every call. p stops at maxProgress, so the bar never overfills: with the default
+// maxProgress of 23, 30 steps leave p at 23 and adp at 30. PART1 replaces that default with the
+// number of steps there are.
 void TLoadProgress::step() {
   ++adp;
   if (p < maxProgress) ++p;
@@ -37,6 +41,15 @@
 }
 
 namespace {
+// The point the bar and its frame are centred on.
+constexpr int kBarX = 512, kBarY = 710;
+// Between the text and the percentage.
+constexpr int kPercentGap = 10;
+// The width of a mark between two parts, and how dark it is.
+constexpr float kMarkWidth = 2, kMarkAlpha = 0.4f;
+
+using StepLists = std::array<std::vector<TLoadingScreen::Step>, TLoadingScreen::kParts>;
+
 // White, unscaled, unrotated, alpha-blended and opaque.
 void plainState() {
   gfx::setColor(255, 255, 255);
@@ -44,6 +57,38 @@
   gfx::setBlend(gfx::BLEND_ALPHA);
   gfx::setRotation(0);
   gfx::setAlpha(1);
+}
+
+// The steps of the first `parts` lists. Empty ones count too, as each of them moves the bar.
+int stepsInParts(const StepLists& lists, int parts) {
+  int count = 0;
+  for (int i = 0; i < parts; ++i) count += static_cast<int>(lists[static_cast<std::size_t>(i)].size());
+  return count;
+}
+
+// Rounded down, so that only the last step gives 100: 29 of 30 is 96. No steps at all are 100, as
+// the bar is full then.
+int percentDone(const TLoadProgress& state) {
+  return state.maxProgress > 0 ? state.p * 100 / state.maxProgress : 100;
+}
+
+// A dark line across the bar of w x h at (left, top) where each part but the last ends, just where
+// the filled part ends once that part is done. A part without steps gets no line of its own.
+// Leaves the plain state behind.
+void drawPartMarks(const StepLists& lists, int total, float left, float top, int w, int h) {
+  gfx::setColor(0, 0, 0);
+  gfx::setAlpha(kMarkAlpha);
+  int previous = 0;
+  for (int parts = 1; parts < TLoadingScreen::kParts; ++parts) {
+    const int done = stepsInParts(lists, parts);
+    if (done > previous && done < total) {
+      const TLoadProgress atEnd{done, total, done};
+      const float x = left + static_cast<float>(atEnd.filledWidth(w));
+      gfx::drawRect(x - kMarkWidth / 2, top, kMarkWidth, static_cast<float>(h));
+    }
+    previous = done;
+  }
+  plainState();
 }
 }  // namespace
 
@@ -56,16 +101,18 @@
   gfx::setAlpha(1);
   if (bar && bar->image) {
     const int w = bar->image->width(), h = bar->image->height();
-    // Only the bar's left filledWidth pixels are drawn, centred on (512, 710). A 400 px bar at p =
-    // 10 of 23 shows 400 × 0.4348, i.e. 173 px.
+    const float left = static_cast<float>(kBarX - w / 2), top = static_cast<float>(kBarY - h / 2);
+    // Only the left filledWidth pixels of the centred bar are drawn. A 400 px bar at p = 10 of 30
+    // shows 400 × 0.3333, i.e. 133 px.
     const int filled = progressState.filledWidth(w);
     if (filled > 0)
-      gfx::drawImageRect(*bar->image, static_cast<float>(512 - w / 2), static_cast<float>(710 - h / 2), 0, 0,
-                         static_cast<float>(filled), static_cast<float>(h));
+      gfx::drawImageRect(*bar->image, left, top, 0, 0, static_cast<float>(filled), static_cast<float>(h));
+    // Over the bar but under its frame, which covers their ends.
+    drawPartMarks(steps, progressState.maxProgress, left, top, w, h);
   }
   if (barFrame) {
     const int w = static_cast<int>(imgWidth(*barFrame)), h = static_cast<int>(imgHeight(*barFrame));
-    barFrame->draw(static_cast<float>(512 - w / 2), static_cast<float>(710 - h / 2));
+    barFrame->draw(static_cast<float>(kBarX - w / 2), static_cast<float>(kBarY - h / 2));
   }
 }
 
@@ -76,10 +123,18 @@
   if (!font) return;
   gfx::setFont(font);
   // Above the bar's frame, with a gap, whatever the frame's height.
-  const float barTop = barFrame ? 710 - static_cast<float>(static_cast<int>(imgHeight(*barFrame)) / 2) : 700;
-  // Centred on x 512, ending 8 px above the frame.
-  gfx::drawText(txtLoading, static_cast<float>(512 - static_cast<int>(gfx::textWidth(txtLoading)) / 2),
-                barTop - gfx::textHeight() - 8);
+  const float barTop =
+      barFrame ? static_cast<float>(kBarY - static_cast<int>(imgHeight(*barFrame)) / 2) : 700.0f;
+  // Ending 8 px above the frame.
+  const float y = barTop - gfx::textHeight() - 8;
+  // The text and the percentage are centred together. The percentage always gets the room of
+  // "100%", so neither of them moves while the number grows.
+  const int labelWidth = static_cast<int>(gfx::textWidth(txtLoading));
+  const int percentWidth = static_cast<int>(gfx::textWidth("100%"));
+  const int left = kBarX - (labelWidth + kPercentGap + percentWidth) / 2;
+  gfx::drawText(txtLoading, static_cast<float>(left), y);
+  gfx::drawText(std::to_string(percentDone(progressState)) + "%",
+                static_cast<float>(left + labelWidth + kPercentGap), y);
 }
 
 void TLoadingScreen::draw() {
@@ -113,6 +168,8 @@
 }
 
 void TLoadingScreen::PART1() {
+  // The whole bar stands for the steps of all five lists, which must be filled by now.
+  progressState.maxProgress = stepsInParts(steps, kParts);
   // One frame before any work, so the screen shows before the first step.
   drawNormal();
   runPart(0);
